manifest_bench should not report timings for a manifest that a run would not accept. Today, when our reading hits a parse error or a refused entry, the benchmark writes a short warning every round and then goes on to its figures. Those figures cover only part of the list, so a broken file can look like a speed-up. A mode that selects no entries is treated the same way. In these cases, and when the timestamp or the bare parse fails, we want the reason once on stderr, no figures and exit status 1. Sound manifests keep their output line.

The purpose of this benchmark is to compare our reading of a manifest with pugixml's bare parse of the same text. That comparison only means something when both sides get through the whole text. The present code does not make sure of this, and when something goes wrong it still treats the round as a good measurement.

The main cause is the lambda timed for `ours`. It calls `manifest.Parse` and prints "parse error" if the returned string is not empty, but then carries on with `ReadTimestamp` and `ReadEntries` on whatever was parsed. If `ReadEntries` returns anything other than `EntriesResult::Ok`, it prints "entries refused" and still stores `list.size()` in `entries`. Nothing records the failure, so the time goes into `ours` like any other.

This matters because `ReadEntries` stops at the first selected entry it refuses and leaves the earlier ones appended. A bad entry near the top of a long list therefore makes our reading do almost none of its work, while the bare parse still covers the whole text. The quotient falls, which is exactly how a real improvement would look. The message does not say which kind of refusal it was either, although the enum distinguishes a rejected path, a bad hash and a negative size.

Take a manifest with a header and three critical entries, where the second entry's hash is "xyz", read in mode 0. Under the present lines, each round appends one entry, gets `BadHash`, prints "entries refused" and sets `entries` to 1. With nine rounds the warning appears nine times, and the element count is 4, so the figures would be headed by 1 entry of 4. With the new lines, the program writes "entries refused after 1 read: a hash does not decode" once, prefixed with the file argument, and returns 1 before any round starts.

The second example is a sound manifest read with a mode of 2. `IsSelected` accepts only mode 0 with a critical entry and mode 1 with a non-critical one, so nothing is selected. The `ours` lambda sees `EntriesResult::Ok` and an empty list and says nothing. Only the records floor prints "nothing selected", and the header comment says that with "ours" only our reading runs, so in that case the warning probably never appears. Under the new lines, both ways of running end with "nothing selected" and status 1.

I put our reading into one function, `ReadAsRun`, which returns the reason for stopping or an empty string. It is called once before the rounds, where the answer decides whether to go on, and again inside the timed lambda. Sharing the function matters: the reading that is checked is then the same reading that is timed, and the two cannot drift apart.

The alternative closest to the present code is to keep the checks in the lambda, set a flag and look at it after each round. That would also work, but the floors are timed before `ours` within a round, so they would run on a broken document first and could add their own warnings. Since every round reads the same text, one answer before the loop holds for all of them. The cost is a single extra untimed reading at startup, which also shows up in a profile as one more round of the same code.

Inside the loop, the return value of `ReadAsRun` is deliberately not examined again. The function takes the body by value and the lambda moves the string in, so the manifest still receives its text without a copy inside the timed region. The manifest and the list are local to the function, so freeing them is still part of the measured time. The additions to the timed path are a comparison with zero, an empty string and a try block, none of which should be noticeable against parsing a whole manifest.

`ReadTimestamp` needs separate care, because it reports trouble by raising `EConvertError` instead of returning a result. At present nothing in the lambda catches it, so a manifest with a bad timestamp ends the program through an unhandled exception. I catch it around that one call and return "timestamp refused". I use `catch (...)` because I am not certain that the headers included here declare the exception type. The price is that running out of memory inside that call would get the same message, which I accept for a developer tool.

The other side of the comparison needs a check too. The block that counts `elements` discards the result of `load_buffer`, so a failed parse would give a count of whatever was read before the error. In addition, `Parse` stops at the first zero byte, while the bare parse is given the full size of the text. The two could therefore disagree in principle, so I test the `xml_parse_result` there and report its description as a bare parse error. The floors in the rounds parse the same bytes with the same options, so I do not repeat the test inside their timed regions.

Two warnings in the floors change their role once this is settled up front. The "nothing selected" line in the records floor would only repeat a case that can no longer reach it, so it goes. The list it examined is filled through the `File` constructor, whose definition is probably in another translation unit, so I do not expect the compiler to discard that work.

The walk floor is different. Its `seen == 0` test is the only use of the sum, and without a use the compiler would be free to skip the accumulation. I therefore keep the test and say in a comment that it serves this purpose. It cannot be true for an accepted manifest, since at least one entry was selected and an element's name starts with a non-zero byte.

For a sound manifest with entries of the chosen mode, the code that collects the timings receives the same values as before: `entries` is still the size of the list, and `elements` is still the number of the root's children. What a caller can notice is limited to the failing cases, where there is now a reason on stderr and status 1 in place of figures. A script that relied on getting a line for a refused manifest would see the difference, and that is the intent. I also state the rule in the comment at the top, since that is where the output is described.

A test should run the program on small files and look at stdout, stderr and the status. The useful cases are malformed XML, a timestamp that is not a number, one entry each with a rejected path, a bad hash and a negative size, and a valid file with a mode that selects nothing. Each should leave stdout empty, write one reason and return 1. A valid file should still give its single line, both in full and with "ours". The timings themselves should not be pinned.

@@ -14,6 +14,11 @@
 // least that any reading for a run costs; "inplace" is the bare parse
 // reading its own copy of the text in place, as ours does with the body a
 // run has received. With "ours" only our reading runs, for a profiler.
+//
+// A manifest that a run would stop at, that the bare parse refuses or that
+// has no entry of the mode gives no figures, since they would compare
+// readings of different lengths: the reason goes to stderr and the exit
+// status is 1.
 #include <pugixml.hpp>
 
 #include <time.h>
@@ -53,6 +58,42 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Why the entries were refused, as the message says it.
+const char* RefusalText(EntriesResult result) {
+  switch (result) {
+    case EntriesResult::Ok:
+      return "";
+    case EntriesResult::RejectedPath:
+      return "a path is rejected";
+    case EntriesResult::BadHash:
+      return "a hash does not decode";
+    case EntriesResult::NegativeSize:
+      return "a size is negative";
+  }
+  return "";
+}
+
+// Our reading, as a run does it, and the freeing of what it built. Returns
+// the reason why its time would mean nothing, or an empty string when the
+// whole manifest was read; `entries` gets the length of the list.
+std::string ReadAsRun(std::string body, int32_t mode, std::size_t& entries) {
+  Manifest manifest;
+  const std::string error = manifest.Parse(std::move(body));
+  if (!error.empty()) return "parse error: " + error;
+  try {
+    manifest.ReadTimestamp();
+  } catch (...) {  // EConvertError: the timestamp is not a number
+    return "timestamp refused";
+  }
+  std::vector<File> list;
+  const EntriesResult result = manifest.ReadEntries(mode, list);
+  entries = list.size();
+  if (result != EntriesResult::Ok)
+    return "entries refused after " + std::to_string(entries) + " read: " + RefusalText(result);
+  if (entries == 0) return "nothing selected";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +111,23 @@
   }
 
   std::size_t entries = 0, elements = 0;
+  // Every round reads this same text, so one untimed reading before them
+  // tells whether their figures would mean anything.
+  const std::string refusal = ReadAsRun(text, mode, entries);
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], refusal.c_str());
+    return 1;
+  }
   {
     pugi::xml_document document;
-    document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    // Our reading ends at the first zero byte and this one is given the whole
+    // text, so its result is looked at too.
+    if (!parsed) {
+      std::fprintf(stderr, "%s: bare parse error: %s\n", argv[1], parsed.description());
+      return 1;
+    }
     for (pugi::xml_node node : document.document_element().children()) elements += node ? 1 : 0;
   }
   std::vector<double> bare, walk, records, inplace, ours;
@@ -96,6 +151,8 @@
           for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute())
             seen += static_cast<unsigned char>(attribute.name()[0]) + static_cast<unsigned char>(attribute.value()[0]);
         }
+        // Not true of a manifest that got this far: the test only uses the
+        // sum, so that the compiler cannot leave the look out.
         if (seen == 0) std::fprintf(stderr, "empty manifest\n");
       }));
       // "records": the walk plus the list a run needs, one File with its own
@@ -115,7 +172,6 @@
           for (std::size_t i = 0; i < path.size(); ++i) units[i] = static_cast<unsigned char>(path[i]);
           list.emplace_back(critical, false, std::move(units), Md5Digest{}, 0);
         }
-        if (list.empty()) std::fprintf(stderr, "nothing selected\n");
       }));
       copy = text;
       inplace.push_back(Seconds([&] {
@@ -126,13 +182,8 @@
     // A run hands over the body it received; that copy is not ours to time.
     std::string body = text;
     ours.push_back(Seconds([&] {
-      Manifest manifest;
-      const std::string error = manifest.Parse(std::move(body));
-      if (!error.empty()) std::fprintf(stderr, "parse error: %s\n", error.c_str());
-      manifest.ReadTimestamp();
-      std::vector<File> list;
-      if (manifest.ReadEntries(mode, list) != EntriesResult::Ok) std::fprintf(stderr, "entries refused\n");
-      entries = list.size();
+      // The same reading of the same text went through before the rounds.
+      ReadAsRun(std::move(body), mode, entries);
     }));
   }
   if (oursOnly) {
